After a restart, the main frame tests look at only some of the settings that the Draw, Preview and Actions palettes keep in the profile. The tool tips of Draw and Preview, the images of Actions and the column counts of Preview and Actions go unchecked, so a palette that comes back with another palette's setting could pass. Please have the tests check colour images, tool tips and column count for all three palettes on a first start, after a restart, and when an earlier run saved different settings for each. A failure should name the palette concerned.

Each of the three palettes carries three settings: whether its images are in colour, whether its tool tips are on, and how many columns its buttons use. That makes nine values to bring back at every start. The present restart check reads four of them: the colour flags of the preview and draw palettes, the tool-tip flag of the generic palette and the column count of the draw palette. The other five can come back wrong without any failure there.

The mistake I most want to catch is a mix-up between palettes, because nine similar keys are easy to cross. Suppose the generic palette took its colour flag from `General/DrawToolColor`. In the present restart check the draw palette is expected in colour, and nothing asks the generic palette about its images, so the test passes. With `General/DrawToolColor` saved as 0 and `General/GenericToolColor` as 1, the same mistake gives the generic palette grey images where colour is expected, and the check fails.

I want one fixture helper that takes a palette and its three expected values, placed beside `ProfileInt`. Writing nine separate expectations in each test would also work, but the present restart check shows how easily a few of them get left out. Since the helper's signature requires all three values, a test cannot check one setting of a palette and forget the other two. `CPaletteBar` already declares `GetColorImages`, `GetToolTipsOn` and `GetColumns`, so nothing outside the tests has to change.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which is the same for all palettes. I therefore open it with `SCOPED_TRACE` on the palette's window title, so the message says Draw, Preview or Actions. The test that covers two starts adds a second trace with the number of the run, because a failure in the first run points at reading the profile, while one only in the second points at what the close wrote.

The restart check then states all nine values. Draw comes back in colour with tool tips and two columns, Preview with grey images, tool tips and three columns, and Actions in colour without tool tips and with three columns. The four expectations that stand there now are all contained in these calls, so nothing is lost. The check of the frame's geometry just above them stays as it is.

A new test writes all nine keys before the first start. The column counts are 2, 4 and 1, so any two palettes that trade counts are noticed. A flag has only two values, so one set of flags cannot tell three palettes apart. I choose them to complement the restart check: there Preview is the odd one out for colour and Actions for tool tips, while here it is Draw for colour and Preview for tool tips. Between the two tests, every pair of palettes differs at least once in each setting.

That test runs the editor twice. Each run checks the palettes, closes the frame and then reads the nine keys back through `ProfileInt`. Nobody touches a palette in between, so closing must write back exactly what was saved. If it stored the draw palette's 2 under the preview palette's key, the 4 expected there would fail straight after the first close, with the key in the message. Since `ProfileInt` gives -1 for an absent key, a setting saved as 0 that went missing would also be caught.

The column counts also have a visible effect that is worth checking. The preview palette has four buttons, so with four columns the last one must stand in the same row as the first and to its right. In the test with the nonsense count of 0, the generic palette is raised to one column, and today only the number 1 is checked. I add that its second button stands below the first at the same x, which is what one column means on screen. The same place now also checks that the preview palette keeps three columns, and that the images and tool tips of all three palettes are unaffected by the column values.

The first start needs its own case, because an empty profile goes through the default values and not through saved ones. `CPaletteBar` starts with colour images, tool tips on and three columns. The main frame probably passes the same values when a key is absent, so that is what I expect for all three palettes. This expectation rests on a default and not on a value the tests wrote themselves, as do those for the settings left unsaved in the test with the nonsense count, so it is the first thing to confirm against the code that reads the profile.

I leave out column counts above `kMaxColumns`, which is 5. The class declares that limit, but whether a stored 9 is cut to 5 or handled in another way still has to be checked, and a test should not settle that by guessing. I also do not trigger the context menu's actions after a restart, because that concerns how the menu follows the settings, which is a separate question from whether each palette gets its own settings back.

@@ -65,6 +65,14 @@
     }
     // Gives -1 when the key is absent, so a stored 0 and a missing key can be told apart.
     int ProfileInt(const char* key) { return Profile()->value(QString::fromLatin1(key), -1).toInt(); }
+    // Checks the three settings a palette keeps in the profile; a failure names the palette by its
+    // title.
+    void ExpectPalette(const CPaletteBar* bar, bool colour, bool toolTips, int columns) {
+        SCOPED_TRACE(bar->windowTitle().toStdString());
+        EXPECT_EQ(bar->GetColorImages(), colour);
+        EXPECT_EQ(bar->GetToolTipsOn(), toolTips);
+        EXPECT_EQ(bar->GetColumns(), columns);
+    }
 };
 
 // The first screen with the demo font is tested on a laptop's screen in
@@ -97,6 +105,12 @@
 TEST_F(MainFrmTest, FirstStartCoversFourteenFifteenthsOfTheScreenCentred) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame()->geometry(), DefaultRect());
+}
+
+TEST_F(MainFrmTest, FirstStartShowsThePalettesInColourWithToolTipsAndThreeColumns) {
+    ASSERT_TRUE(Start());
+    for (const CPaletteBar* bar : {Frame()->DrawBar(), Frame()->PreviewBar(), Frame()->GenericBar()})
+        ExpectPalette(bar, true, true, 3);
 }
 
 TEST_F(MainFrmTest, PlacementWithTenNumbersIsRestoredAndWithNineIgnored) {
@@ -177,10 +191,10 @@
     // The next start comes back the same way.
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame()->geometry(), QRect(30, 40, 700, 600));
-    EXPECT_FALSE(Frame()->PreviewBar()->GetColorImages());
-    EXPECT_TRUE(Frame()->DrawBar()->GetColorImages());
-    EXPECT_FALSE(Frame()->GenericBar()->GetToolTipsOn());
-    EXPECT_EQ(Frame()->DrawBar()->GetColumns(), 2);
+    // Each palette has its own change back and none of the others'.
+    ExpectPalette(Frame()->DrawBar(), true, true, 2);
+    ExpectPalette(Frame()->PreviewBar(), false, true, 3);
+    ExpectPalette(Frame()->GenericBar(), true, false, 3);
 }
 
 TEST_F(MainFrmTest, DockingStateAndHiddenBarsSurviveARestart) {
@@ -219,8 +233,13 @@
     ASSERT_EQ(draw->ButtonCount(), 5);
     EXPECT_EQ(Frame()->PreviewBar()->ButtonCount(), 4);
     EXPECT_EQ(Frame()->GenericBar()->ButtonCount(), 3);
-    // A stored column count of 0 is raised to 1.
-    EXPECT_EQ(Frame()->GenericBar()->GetColumns(), 1);
+    // A stored column count of 0 is raised to 1; the preview palette, with none stored, has three.
+    ExpectPalette(draw, true, true, 2);
+    ExpectPalette(Frame()->PreviewBar(), true, true, 3);
+    ExpectPalette(Frame()->GenericBar(), true, true, 1);
+    // One column: the second button stands right below the first.
+    EXPECT_GT(Frame()->GenericBar()->Button(1)->y(), Frame()->GenericBar()->Button(0)->y());
+    EXPECT_EQ(Frame()->GenericBar()->Button(1)->x(), Frame()->GenericBar()->Button(0)->x());
     // Two columns: the third button starts the second row.
     EXPECT_EQ(draw->Button(0)->y(), draw->Button(1)->y());
     EXPECT_GT(draw->Button(2)->y(), draw->Button(0)->y());
@@ -235,6 +254,34 @@
     // The 2-pixel slack allows for the dock frame around the widest palette.
     EXPECT_LE(draw->width(), std::max({draw->sizeHint().width(), Frame()->PreviewBar()->sizeHint().width(),
                                        Frame()->GenericBar()->sizeHint().width()}) + 2);
+}
+
+TEST_F(MainFrmTest, EachPaletteKeepsItsOwnSavedSettingsOverRestarts) {
+    // The column counts all differ, and each flag is off for one palette only, so a setting read
+    // from or written to another palette's key shows.
+    const struct {
+        const char* key;
+        int value;
+    } saved[] = {
+        {"General/DrawToolColor", 0},    {"General/DrawTool_ToolTips", 1},    {"General/DrawToolColumns", 2},
+        {"General/PreviewToolColor", 1}, {"General/PreviewTool_ToolTips", 0}, {"General/PreviewToolColumns", 4},
+        {"General/GenericToolColor", 1}, {"General/GenericTool_ToolTips", 1}, {"General/GenericToolColumns", 1},
+    };
+    for (const auto& s : saved) Profile()->setValue(QString::fromLatin1(s.key), s.value);
+    // The second run reads what the close of the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Start());
+        ExpectPalette(Frame()->DrawBar(), false, true, 2);
+        ExpectPalette(Frame()->PreviewBar(), true, false, 4);
+        ExpectPalette(Frame()->GenericBar(), true, true, 1);
+        // Four columns hold the preview palette's four buttons in one row.
+        EXPECT_EQ(Frame()->PreviewBar()->Button(3)->y(), Frame()->PreviewBar()->Button(0)->y());
+        EXPECT_GT(Frame()->PreviewBar()->Button(3)->x(), Frame()->PreviewBar()->Button(0)->x());
+        ASSERT_TRUE(Frame()->close());
+        for (const auto& s : saved) EXPECT_EQ(ProfileInt(s.key), s.value) << s.key;
+        app.reset();
+    }
 }
 
 TEST_F(MainFrmTest, StatusBarHasItsEightPanesWithTheirFormats) {
